The quasi-Newton benchmarks measure a single problem of 5,000 data x 2,000 parameters, and the out-of-core ones a single free-memory figure of 32 MiB. That shows neither how the cost grows with the model nor what scarce memory costs, because 32 MiB does not limit the block or chunk at this size. Run every benchmark at several model sizes up to today's. Run the two out-of-core ones also at memory figures that really limit them at the largest size. Result names should state size and memory, and the file correction should report its chunk size.

The present benchmarks are all tied to two constants, `kData = 5000` and `kParams = 2000`, and the out-of-core ones also to `kMemFree`, which is 32 MiB. Each benchmark therefore gives one point. One point can say that the update is cheaper than forming the normal equations anew, but not where that advantage starts or how fast it grows.

The memory constant is the more awkward of the two. As I know the program, `qnblockrows` takes the smaller of a third of the parameters and a figure derived from the free bytes, and `qnchunkvalues` takes the smaller of about half the packed matrix and another such figure. Whether the benchmark exercises the budget at all depends on which side of those minimums wins.

Working it through for the present case: 32 MiB is 33,554,432 bytes. The Jacobian side gives 3 x 8,388,608 / 4 = 6,291,456 values, divided by 5,000 data that is 1,258, less one is 1,257 rows. A third of 2,000 parameters is 666, so the block has 666 rows. For the matrix, the budget allows 3,145,728 values while half the matrix is 1,000,501, so the chunk has 1,000,501 values. The free memory limits neither, so the out-of-core runs never show the regime they exist for.

The same numbers show that the comment on `kMemFree` is slightly off. Three blocks of 666 rows cover 1,998 of the 2,000 rows, so a short fourth block is probably needed for the last two. I describe the budget in terms of a third of the rows per block and half the matrix per chunk, which is what the formulas actually say.

For the tight budgets I choose 8 and 2 MiB. With 8 MiB the Jacobian side gives 1,572,864 / 5,000 = 314, less one is 313 rows, and the chunk becomes 786,432 values. With 2 MiB the block is 77 rows and the chunk 196,608 values. Both are below the caps of 666 and 1,000,501, so the budget really decides, and a pass over the Jacobian goes from a few blocks to 7 and then 26.

For the sizes I use 500, 1,000 and 2,000 parameters and keep the present ratio of five data to two parameters. The largest size is then exactly today's 5,000 x 2,000 problem, and since the seeds and ranges of `randomfloats` stay the same, its starting data are the same too. I stop at 2,000 because a doubling would quadruple the Jacobian, which the in-memory benchmark already holds twice, and would make the recalculation considerably longer.

A single size argument is enough. Two separate arguments for data and parameters would be more general, but the packed correction and the Eigen reference do not depend on the number of data at all, and an argument that they ignore would be confusing in their result names. Deriving the data from the parameters in `datafor` gives the first argument the same meaning in every benchmark.

I do not cross every size with every budget. At 500 parameters and 1,250 data, 2 MiB still allows 313 rows by the budget while a third of the parameters is 166, so 32, 8 and 2 MiB would all give the same block. The chunk is likewise capped, at 62,626 values. Those runs would be three copies of one measurement. So the ample 32 MiB goes with every size, and the tight figures go only with the largest.

The `Problem` struct has to learn its size. Its member initialisers use the constants, so I put `n` and `mdata` first in the struct, because members are initialised in declaration order and the vectors read them. `size_t{kParams}` only compiles because `kParams` is a constant; with an ordinary int the braces would be a narrowing conversion, so those two expressions become `static_cast<size_t>`.

`problem()` holds a function-local static today, which cannot serve several sizes. A map from size to problem would work, but it would keep every Jacobian in memory for the whole run and would need a file name per size. I keep one problem instead and rebuild it when the size changes. The old one is released before the new one is made, so the two never coexist, and the file names can stay as they are. The rebuild happens before the timed loop, so it costs wall time but does not enter the measurement.

The benchmark library may call a function several times to settle the number of iterations. Those calls have the same size, so they reuse the problem, as they do now. The tight-budget runs directly follow the ample run at 2,000 parameters, so they need no rebuild either. Between them the work files carry the accumulated corrections, exactly as they already do between iterations. This does not change the amount of arithmetic or the number of bytes moved.

The in-memory benchmark still needs a free-memory value for `qnupdate`, which passes it on to `calrhs`. There the Jacobian is in memory, and streaming applies only when it is not, so a budget argument would mean nothing. It keeps passing 32 MiB, through `mebibytes(kAmpleMib)`.

Result names change, and anyone comparing with saved output should know it: `BM_QnUpdateInMemory` becomes `BM_QnUpdateInMemory/params:2000` for today's case, and the two out-of-core benchmarks also carry `mib:32`, `mib:8` or `mib:2`. A filter on the bare function name still matches. The recalculation keeps `Iterations(1)`, so it now runs once per size. `BM_QnCorrectHessianFile` gets the `values_per_chunk` counter that the whole out-of-core update already has, since its chunk now varies between runs.

There is no pass or fail in a benchmark, so what is worth checking is in the counters. At 2,000 parameters the out-of-core update should report 666, 313 and 77 rows per block for 32, 8 and 2 MiB, and 1,000,501, 786,432 and 196,608 values per chunk. At 500 parameters with 32 MiB it should report 166 and 62,626. If two budgets at the largest size ever report equal values, the tight figures have stopped doing their job and need choosing again.

@@ -1,4 +1,4 @@
-// Benchmarks of the quasi-Newton step between iterations at 5,000 data x
+// Benchmarks of the quasi-Newton step between iterations at up to 5,000 data x
 // 2,000 parameters: the whole update in memory (qnupdate, then the packed
 // matrix read, corrected and saved) and out of core (three passes over the
 // JacobianFile, the streamed right-hand side, the HessianFile corrected in
@@ -6,6 +6,7 @@
 // and the correction of the packed matrix alone beside Eigen's rank-2 update
 // of a dense self-adjoint matrix as reference.
 #include <Eigen/Dense>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +25,14 @@
 
 namespace {
 
-constexpr int kData = 5000, kParams = 2000;
-// The free memory of the out-of-core runs: three blocks of the Jacobian, two
-// chunks of the matrix.
-constexpr int64_t kMemFree = int64_t{32} << 20;
+// The parameters of the problems, each with 5 data to every 2 parameters.
+constexpr int kLargest = 2000, kSizes[] = {500, 1000, kLargest};
+constexpr int datafor(int n) { return n / 2 * 5; }
+// The free memory in MiB. The ample one leaves a third of the rows per block
+// and half the matrix per chunk at every size; the tight ones limit the block
+// and the chunk of the largest problem.
+constexpr int kAmpleMib = 32, kTightMib[] = {8, 2};
+constexpr int64_t mebibytes(int64_t count) { return count << 20; }
 
 std::vector<float> randomfloats(size_t count, unsigned seed, float lo, float hi) {
   std::mt19937 gen(seed);
@@ -39,16 +44,17 @@
 
 // The work files and the changes of one iteration.
 struct Problem {
+  const int n, mdata;
   std::string jac = benchtemp::file("qngradarra.dat"), hess = benchtemp::file("qnhessarra.dat");
-  std::vector<float> j = randomfloats(size_t{kParams} * kData, 1, -1, 1);
-  std::vector<float> residual = randomfloats(kData, 2, -0.1f, 0.1f), weights = std::vector<float>(kData);
-  std::vector<double> dm, d, matrix = std::vector<double>(packedsize(kParams) + 1);
-  Problem() {
-    for (float x : randomfloats(kParams, 3, -0.2f, 0.2f)) dm.push_back(x);
-    for (float x : randomfloats(kData, 4, -0.1f, 0.1f)) d.push_back(x);
-    savejacob(jac.c_str(), j.data(), kData, kParams);
+  std::vector<float> j = randomfloats(static_cast<size_t>(n) * mdata, 1, -1, 1);
+  std::vector<float> residual = randomfloats(mdata, 2, -0.1f, 0.1f), weights = std::vector<float>(mdata);
+  std::vector<double> dm, d, matrix = std::vector<double>(packedsize(n) + 1);
+  explicit Problem(int params) : n(params), mdata(datafor(params)) {
+    for (float x : randomfloats(n, 3, -0.2f, 0.2f)) dm.push_back(x);
+    for (float x : randomfloats(mdata, 4, -0.1f, 0.1f)) d.push_back(x);
+    savejacob(jac.c_str(), j.data(), mdata, n);
     for (size_t e = 0; e + 1 < matrix.size(); ++e) matrix[e] = 1.0 / (1.0 + static_cast<double>(e % 97));
-    savehess(hess.c_str(), matrix.data(), kParams);
+    savehess(hess.c_str(), matrix.data(), n);
   }
   double scale() const {
     long double s = 0;
@@ -57,38 +63,47 @@
   }
 };
 
-Problem& problem() {
-  static Problem p;
-  return p;
+// The problem of the size in the first argument. Only one is held at a time;
+// another size releases it and writes the work files anew.
+Problem& problem(const benchmark::State& state) {
+  static std::unique_ptr<Problem> p;
+  const int n = static_cast<int>(state.range(0));
+  if (!p || p->n != n) {
+    p.reset();
+    p = std::make_unique<Problem>(n);
+  }
+  return *p;
 }
 
 void BM_QnUpdateInMemory(benchmark::State& state) {
-  Problem& p = problem();
-  std::vector<float> buffer(size_t{kParams} * kData + 1);
-  std::vector<double> u(kParams), v(kParams), rhs(kParams);
+  Problem& p = problem(state);
+  std::vector<float> buffer(static_cast<size_t>(p.n) * p.mdata + 1);
+  std::vector<double> u(p.n), v(p.n), rhs(p.n);
   char msg[kLsqMessageSize];
   for (auto _ : state) {
     std::vector<double> s = p.dm, w = p.d;
     qnupdate(msg, sizeof msg, p.scale(), s.data(), u.data(), v.data(), w.data(), p.weights.data(), 0, 0,
-             p.jac.c_str(), kParams, kData, buffer.data(), p.residual.data(), rhs.data(), kMemFree, nullptr);
-    loadhess(p.hess.c_str(), p.matrix.data(), kParams);
-    qncorrectpacked(p.matrix.data(), kParams, s.data(), u.data(), v.data());
-    savehess(p.hess.c_str(), p.matrix.data(), kParams);
+             p.jac.c_str(), p.n, p.mdata, buffer.data(), p.residual.data(), rhs.data(), mebibytes(kAmpleMib),
+             nullptr);
+    loadhess(p.hess.c_str(), p.matrix.data(), p.n);
+    qncorrectpacked(p.matrix.data(), p.n, s.data(), u.data(), v.data());
+    savehess(p.hess.c_str(), p.matrix.data(), p.n);
     benchmark::DoNotOptimize(p.matrix.data());
   }
 }
 
 void BM_QnUpdateOutOfCore(benchmark::State& state) {
-  Problem& p = problem();
-  const int64_t rows = qnblockrows(kMemFree, kData, kParams), values = qnchunkvalues(kMemFree, kParams);
-  std::vector<float> block(static_cast<size_t>(rows * kData + 1));
-  std::vector<double> chunk(static_cast<size_t>(values)), u(kParams), v(kParams), rhs(kParams);
+  Problem& p = problem(state);
+  const int64_t memfree = mebibytes(state.range(1));
+  const int64_t rows = qnblockrows(memfree, p.mdata, p.n), values = qnchunkvalues(memfree, p.n);
+  std::vector<float> block(static_cast<size_t>(rows * p.mdata + 1));
+  std::vector<double> chunk(static_cast<size_t>(values)), u(p.n), v(p.n), rhs(p.n);
   for (auto _ : state) {
     std::vector<double> s = p.dm, w = p.d;
-    qnupdatefile(p.jac.c_str(), kParams, kData, p.scale(), s.data(), u.data(), v.data(), w.data(), block.data(),
+    qnupdatefile(p.jac.c_str(), p.n, p.mdata, p.scale(), s.data(), u.data(), v.data(), w.data(), block.data(),
                  rows);
-    calrhs(p.weights.data(), 0, 0, p.jac.c_str(), kParams, kData, nullptr, p.residual.data(), rhs.data(), kMemFree);
-    qncorrecthessfile(p.hess.c_str(), kParams, false, s.data(), u.data(), v.data(), chunk.data(), values);
+    calrhs(p.weights.data(), 0, 0, p.jac.c_str(), p.n, p.mdata, nullptr, p.residual.data(), rhs.data(), memfree);
+    qncorrecthessfile(p.hess.c_str(), p.n, false, s.data(), u.data(), v.data(), chunk.data(), values);
     benchmark::DoNotOptimize(rhs.data());
   }
   state.counters["rows_per_block"] = static_cast<double>(rows);
@@ -97,11 +112,11 @@
 
 // What the recalculation path does instead at level 1: J^T J formed anew.
 void BM_QnRecalculateNormalEquations(benchmark::State& state) {
-  Problem& p = problem();
+  Problem& p = problem(state);
   const InversionSettings saved = invset;
   invset.useasm = 1;
   for (auto _ : state) {
-    calnormeq(nullptr, 0, p.matrix.data(), kParams, p.j.data(), kData, p.hess.c_str());
+    calnormeq(nullptr, 0, p.matrix.data(), p.n, p.j.data(), p.mdata, p.hess.c_str());
     benchmark::DoNotOptimize(p.matrix.data());
   }
   invset = saved;
@@ -113,37 +128,40 @@
 struct Correction {
   std::vector<double> p, u, v;
   double ww = 0.37;
-  Correction() {
-    for (float x : randomfloats(kParams, 5, -1, 1)) p.push_back(x);
-    for (float x : randomfloats(kParams, 6, -1, 1)) u.push_back(x);
-    for (int i = 0; i < kParams; ++i) v.push_back(u[i] + ww * p[i]);
+  explicit Correction(int n) {
+    for (float x : randomfloats(n, 5, -1, 1)) p.push_back(x);
+    for (float x : randomfloats(n, 6, -1, 1)) u.push_back(x);
+    for (int i = 0; i < n; ++i) v.push_back(u[i] + ww * p[i]);
   }
 };
 
 void BM_QnCorrectPacked(benchmark::State& state) {
-  const Correction c;
-  std::vector<double> matrix(packedsize(kParams), 1.0);
+  const int n = static_cast<int>(state.range(0));
+  const Correction c(n);
+  std::vector<double> matrix(packedsize(n), 1.0);
   for (auto _ : state) {
-    qncorrectpacked(matrix.data(), kParams, c.p.data(), c.u.data(), c.v.data());
+    qncorrectpacked(matrix.data(), n, c.p.data(), c.u.data(), c.v.data());
     benchmark::DoNotOptimize(matrix.data());
   }
 }
 
 void BM_QnCorrectHessianFile(benchmark::State& state) {
-  Problem& p = problem();
-  const Correction c;
-  const int64_t values = qnchunkvalues(kMemFree, kParams);
+  Problem& p = problem(state);
+  const Correction c(p.n);
+  const int64_t values = qnchunkvalues(mebibytes(state.range(1)), p.n);
   std::vector<double> chunk(static_cast<size_t>(values));
   for (auto _ : state) {
-    qncorrecthessfile(p.hess.c_str(), kParams, false, c.p.data(), c.u.data(), c.v.data(), chunk.data(), values);
+    qncorrecthessfile(p.hess.c_str(), p.n, false, c.p.data(), c.u.data(), c.v.data(), chunk.data(), values);
     benchmark::DoNotOptimize(chunk.data());
   }
+  state.counters["values_per_chunk"] = static_cast<double>(values);
 }
 
 void BM_EigenRank2Update(benchmark::State& state) {
-  const Correction c;
-  const Eigen::Map<const Eigen::VectorXd> p(c.p.data(), kParams), u(c.u.data(), kParams);
-  Eigen::MatrixXd a = Eigen::MatrixXd::Ones(kParams, kParams);
+  const int n = static_cast<int>(state.range(0));
+  const Correction c(n);
+  const Eigen::Map<const Eigen::VectorXd> p(c.p.data(), n), u(c.u.data(), n);
+  Eigen::MatrixXd a = Eigen::MatrixXd::Ones(n, n);
   for (auto _ : state) {
     const Eigen::VectorXd q = u + (c.ww / 2) * p;
     a.selfadjointView<Eigen::Upper>().rankUpdate(p, q);
@@ -151,11 +169,25 @@
   }
 }
 
+// One argument, the parameters.
+void bysize(benchmark::internal::Benchmark* b) {
+  b->ArgName("params");
+  for (int n : kSizes) b->Arg(n);
+}
+
+// Two arguments, the parameters and the free memory in MiB: the ample one at
+// every size, the tight ones at the largest, where they make a difference.
+void bysizeandmemory(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"params", "mib"});
+  for (int n : kSizes) b->Args({n, kAmpleMib});
+  for (int mib : kTightMib) b->Args({kLargest, mib});
+}
+
 }  // namespace
 
-BENCHMARK(BM_QnUpdateInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QnUpdateOutOfCore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QnRecalculateNormalEquations)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QnCorrectPacked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QnCorrectHessianFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EigenRank2Update)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QnUpdateInMemory)->Apply(bysize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QnUpdateOutOfCore)->Apply(bysizeandmemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QnRecalculateNormalEquations)->Apply(bysize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QnCorrectPacked)->Apply(bysize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QnCorrectHessianFile)->Apply(bysizeandmemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenRank2Update)->Apply(bysize)->Unit(benchmark::kMillisecond);
